When the import file selection is cancelled or refused, Start is locked, but the dialog still names the earlier file and may still tell the user to begin with START. Directory, file name and status line should then be blank, so the display matches what can be started.

BtnPfadClick treats an empty result from waehleDatei as a cancelled or refused choice, and dateiWaehlen refuses any path for which isFile() is false. In both cases the code reports the problem, if it has not been reported already, and calls BtnStart->setEnabled(false). It does not touch dateiname, PPfad, PDateiName or PMeldung, which the last successful choice has filled. The lock and the display therefore contradict each other, because PMeldung still holds "Beginn Daten-Import mit >START<" while BtnStart is disabled.

Suppose the user picks /daten/import/kunden.csv, then opens the selection again and cancels it. Today PPfad shows /daten/import, PDateiName shows kunden.csv and PMeldung asks for START, but the button does not respond. With the change, the three labels are empty and Start is locked. The result is the same if the second choice is a folder such as /daten/import: the error still names that folder, and the labels no longer show kunden.csv.

The other way out would be to keep the earlier file and leave Start enabled after a cancel. I decide against it because the present code locks Start on purpose in both branches, and a refused file should not lead to an import of a different one. Start can also be locked because an import has just finished, so a cancel would have to know which state to return to. Dropping the earlier choice keeps the existing rule and only makes the display follow it. I clear dateiname together with the labels, so that no path remains behind an empty display. The clearing comes before MessageService::error, so the labels are already blank while the message is open.

A cancel before any file has been chosen looks the same as today, because the labels are probably still empty then. If PMeldung holds the result text of a finished import, a cancelled or refused choice now removes that text as well, which I accept because the file it refers to is no longer named. The message texts and the successful path stay as they are, so a test that passes an existing fixture to dateiWaehlen gets the same labels and an enabled Start. A new test should choose a valid file, then pass a missing path, and expect three empty labels and a disabled BtnStart. A second one should do the same with a cancelled selection.

@@ -151,8 +151,12 @@
     const QString datei = platform::waehleDatei(this, {QStringLiteral("Import-Datei wählen"), start, {}}, &abgelehnt);
     if (datei.isEmpty()) {
         // An empty result has two causes; the cancel message appears only if waehleDatei did not
-        // set the flag. Either way Start is locked, so a path kept from an earlier choice cannot
-        // be started.
+        // set the flag. Either way an earlier choice is dropped together with its labels and Start
+        // is locked, so the dialog names no file that cannot be started.
+        dateiname.clear();
+        PPfad->clear();
+        PDateiName->clear();
+        PMeldung->clear();
         if (!abgelehnt) MessageService::error(QStringLiteral("ANWENDER-ABBRUCH\r\n\r\nDie Dateiauswahl wurde abgebrochen!"));
         BtnStart->setEnabled(false);
         return;
@@ -162,9 +166,13 @@
 
 void TFrmVAKO_ImpCSV::dateiWaehlen(const QString& datei) {
     const QFileInfo fi(datei);
-    // isFile() is false for a folder as well as for a missing path. The refusal leaves the stored
-    // path and the labels as they were and only locks Start.
+    // isFile() is false for a folder as well as for a missing path. The refusal drops an earlier
+    // choice together with its labels and locks Start, as a cancelled selection does.
     if (!fi.isFile()) {
+        dateiname.clear();
+        PPfad->clear();
+        PDateiName->clear();
+        PMeldung->clear();
         MessageService::error(QStringLiteral("FEHLER\r\n\r\nDie angegebene Datei ") + core::anzeigePfad(datei) + QStringLiteral(" existiert nicht!"));
         BtnStart->setEnabled(false);
         return;
@@ -172,6 +180,7 @@
     dateiname = fi.absoluteFilePath();
     PPfad->setText(QDir::toNativeSeparators(fi.absolutePath()));
     PDateiName->setText(fi.fileName());
+    // This text asks for a click on Start, so it may stand only while Start is unlocked.
     PMeldung->setText(QStringLiteral("Beginn Daten-Import mit >START<"));
     BtnStart->setEnabled(true);
 }
